The visit test for the shop's greetings is weaker than it looks. For each scripted draw it only checks that the text shown is some entry of the greetings array, so a draw that picks the wrong greeting mostly goes unnoticed. It also says nothing about how long each text takes to type, how many key clicks it makes or how long it stays up.

Please pin down which greeting each draw gives, and check typing time, clicks and hold for all five greetings. A failure should make clear which draw it concerns.

The visit test loops over six draws, 0.0, 0.2, 0.4, 0.6, 0.8 and 0.9999, and enters the shop with each. Inside the loop the only check on the greeting is a `std::find` over `ShopScene::GREETINGS` that must not return `end()`. That is a membership check. It proves that the shop shows one of its own texts, but it never ties the draw to the text, although the comment above the loop explains carefully which slice of 0 to 1 each draw stands for.

The draw 0.4 shows the consequence. It should give index 2, "Good stuff here!". If the shop gave index 1 instead, the text would be "Take a look...", which is also in the array, so the present check passes. With the expected index beside the draw, the same wrong choice compares "Take a look..." with "Good stuff here!" and fails. The one exact comparison in this test comes after the loop, where the text must be "Best prices!", and that covers only the last draw, 0.9999.

The indices follow from how `Random::pick` works: it multiplies the draw by the count and truncates. With five greetings, the draws give 0, 1, 2, 3, 4, and 4 again for 0.9999, because 4.9995 truncates to 4. The shop probably picks through that function. The lower edges are worth keeping as draws because a small shift in the slices shows there first, and 0.9999 guards the end of the array.

The loop also plays each greeting out to the carousel without checking how it gets there. The texts differ in length and in their number of spaces, so both the typing time and the clicks differ from one to the next. `Typewriter` shows one letter per 50 ms and calls its letter callback only for characters that are not spaces, and `ShopGreeting::DIALOGUE_END_DELAY` is 1500 ms. These rules should hold for each text. "Good stuff here!" is the most demanding one, being the longest and having two spaces.

I put the expectations into one table, `GREETING_CASES`, whose entries hold the draw, the index, the number of letters and the number of clicks. Both the visit loop and the timing check read it, so the meaning of a draw is written once. The letters and clicks are counted by hand. I could compute the clicks from the text by skipping spaces, but that would repeat the rule under test, and a plain 14 beside a 16-letter text is easier to verify.

For the expected text I use the index into `ShopScene::GREETINGS` and not a second copy of each string. Equality with a given element of that array implies membership in it, so the new comparison is strictly stronger than the `std::find` it replaces and nothing is lost. The wording stands in a comment beside each entry, which keeps the table readable. If a text later changes its length, the counts no longer fit and the timing check fails, which is a useful reminder.

The timing check could sit inside the visit loop, but `clicks()` counts every typing sound since the test began, so each pass would need a difference from an earlier count. One failure there would also be harder to separate from the next. A value-parameterized test gives each entry a fresh fixture, where the click count starts at zero and a failure belongs to exactly one entry. The new fixture class derives from `ShopSceneTest`, so it keeps `greetingText()` and `clicks()` as they are.

With 50 ms frames the arithmetic is exact. For "Good stuff here!", 15 frames must show "Good stuff here" without the exclamation mark, and the 16th completes the text at 800 ms with 14 clicks. Another 29 frames are 1450 ms of hold, so the state must still be `Greeting`. The 30th reaches 1500 ms, 2300 ms after entering, and the state must be `Carousel`. For "Best prices!" the same steps give 12 frames of typing, 11 clicks and the carousel at 2100 ms. Checking one frame before each moment as well as the moment itself catches a greeting that is early as well as one that is late. The click count is compared again after the hold, so a stray click during it would show.

Failure output matters here too. By default, GoogleTest prints an unknown struct as raw bytes, which tells nobody which greeting failed. A small stream operator on the struct prints the draw instead, and the visit loop can append the same value to its comparison.

The remaining changes are small. The explanation of the draws belongs with the table, so it moves there from the loop. The file needs headers for `std::array`, `std::size_t`, the stream type and `std::string_view`. The checks on the carousel's first item and the navigation that follows them stay as they are, and nothing in the shop itself has to change.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "tests/scenes/shop/ShopFixture.hpp"
 
@@ -15,6 +19,30 @@
 namespace {
 
 using gfx::PressResult;
+
+// A scripted draw and what must follow from it. The counts are made by hand from the text, so they
+// do not repeat the rules they check.
+struct GreetingCase {
+    double draw;
+    std::size_t index;  // in ShopScene::GREETINGS
+    int letters;
+    int clicks;  // the letters without the spaces
+
+    friend std::ostream& operator<<(std::ostream& out, const GreetingCase& greeting) {
+        return out << "draw " << greeting.draw;
+    }
+};
+
+// The draws are the lower edges of five equal slices of 0 to 1, then a value just under 1, which
+// must still give the last greeting and not run past the array.
+constexpr std::array<GreetingCase, 6> GREETING_CASES = {{
+    {0.0, 0, 8, 8},       // "Welcome!"
+    {0.2, 1, 14, 12},     // "Take a look..."
+    {0.4, 2, 16, 14},     // "Good stuff here!"
+    {0.6, 3, 14, 13},     // "Need anything?"
+    {0.8, 4, 12, 11},     // "Best prices!"
+    {0.9999, 4, 12, 11},  // "Best prices!"
+}};
 
 class ShopSceneTest : public ShopFixture {
 protected:
@@ -28,6 +56,9 @@
     }
     const ItemDef& shown() const { return shop.carousel().currentItem(); }
 };
+
+// Runs once for each entry of GREETING_CASES, every time with a new shop and no clicks counted yet.
+class ShopGreetingTest : public ShopSceneTest, public ::testing::WithParamInterface<GreetingCase> {};
 
 TEST_F(ShopSceneTest, TheGreetingTypesALetterEvery50MsAndHoldsForOneAndAHalfSecondsBeforeTheCarousel) {
     start();
@@ -68,13 +99,10 @@
 
 TEST_F(ShopSceneTest, EveryVisitPicksOneOfTheFiveGreetingsAndOpensOnThePowerCell) {
     start();
-    // The draws are the lower edges of five equal slices of 0 to 1, then a value just under 1,
-    // which must still give the last greeting and not run past the array.
-    for (const double draw : {0.0, 0.2, 0.4, 0.6, 0.8, 0.9999}) {
-        enterToCarousel(draw);
+    for (const GreetingCase& greeting : GREETING_CASES) {
+        enterToCarousel(greeting.draw);
         EXPECT_EQ(shown().id, "power_cell");
-        EXPECT_NE(std::find(ShopScene::GREETINGS.begin(), ShopScene::GREETINGS.end(), greetingText()),
-                  ShopScene::GREETINGS.end());
+        EXPECT_EQ(greetingText(), ShopScene::GREETINGS[greeting.index]) << greeting;
         // Leaves the carousel on its third item, so the next visit fails unless entering goes back
         // to the first.
         press(RIGHT_ARROW);
@@ -85,6 +113,29 @@
     // The text of the last visit, drawn with 0.9999, can still be read after exit().
     EXPECT_EQ(greetingText(), "Best prices!");
 }
+
+TEST_P(ShopGreetingTest, TypesForItsOwnLengthClicksForItsLettersAndHoldsBeforeTheCarousel) {
+    const GreetingCase& greeting = GetParam();
+    const std::string_view text = ShopScene::GREETINGS[greeting.index];
+    start();
+    random.push(greeting.draw);
+    shop.enter([] {});
+
+    // One frame short of the whole text, its last character is still missing.
+    frames(greeting.letters - 1, 50);
+    EXPECT_EQ(greetingText(), text.substr(0, text.size() - 1));
+    frames(1, 50);
+    EXPECT_EQ(greetingText(), text);
+    EXPECT_EQ(clicks(), greeting.clicks);
+    // 29 frames are 1450 ms, one frame short of the 1500 ms hold.
+    frames(29, 50);
+    EXPECT_EQ(shop.shopState(), ShopState::Greeting);
+    frames(1, 50);
+    EXPECT_EQ(shop.shopState(), ShopState::Carousel);
+    EXPECT_EQ(clicks(), greeting.clicks);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryGreeting, ShopGreetingTest, ::testing::ValuesIn(GREETING_CASES));
 
 TEST_F(ShopSceneTest, LayersAreAddedGreetingFirstAndRaisedShopThenGreeting) {
     start();
